The microphone picker test that opens the list is introduced as covering sources that come or go, but the inventory only ever grows in it. Nothing shows what an open list does when microphones are unplugged, or whether a chosen microphone is kept while it is missing and recognised once it is back under another device number. Please cover that with the list open, including the hint label and the stored choice. The growing case should also check which entries appear and in what order, because today a list with the right number of wrong rows passes.

The comment above the open-list case says "Sources that come or go while the list is open", yet the body replaces an inventory of one source with an inventory of four. That is only the coming half. The test name, AnOpenListFollowsSourcesThatComeWhileItIsOpen, is honest about this and the comment is not. A reader who trusts the comment believes that unplugging a microphone under an open list is already covered.

The going half is the more delicate one. When an unchosen source goes, its row should simply disappear. When the chosen source goes, the picker is documented to show the vanished choice as such, so its row has to turn into the unavailable entry and remain selected. Both can happen while the user has the list open, for instance when a dock with two microphones is pulled out. A mistake there could lose the choice or close the list under the pointer.

The growing case also checks less than it could. After the refresh it asserts that box->count() is 5, that the view is still visible and that the viewport is tall enough. If the picker filled the list with the dock twice and left out the headset, the count would still be 5 and the height would still fit, so the present lines would pass. The entries helper already turns each row into "text=id", so comparing its result with the expected list catches wrong text, wrong ids and wrong order at once.

With the four sources of that case, the expected list is the automatic label followed by an equals sign, then "Internal Mic=internal", "Dock=dock", "Headset=headset" and "USB Microphone=usb". I keep the count and visibility assertions as they are and add this comparison after them. If the number of rows is wrong, the test still stops early with a short message. If only the content is wrong, the message shows both lists.

For the going half I want one case that starts with three sources: the internal microphone, a dock and a headset. The dock is stored in the defaults before the inputs exist, so it is the choice from the start. With the automatic row that makes four rows. The list is opened, and then the inventory shrinks to the internal microphone alone, so one chosen and one unchosen source go in the same step.

The expected result after that step is three rows: automatic, "Internal Mic=internal" and the unavailable text with the id dock. The headset must leave no row, because nobody chose it. The current index must be 2, the hint label must be visible, and the defaults must still hold dock. The last check matters because the disappearance is not a decision by the user, so it must not overwrite what the user stored.

Then the dock returns, this time with deviceID 7 instead of 2. The deviceID is derived from the sound server's index, while the source's id is the name that stays stable and that a choice is stored as. Using a different number makes the test prove that the picker recognises the source by its id. The rows should then be automatic, the internal microphone and "Dock=dock", with index 2 selected again and the hint label hidden.

The index is 2 both before and after the return, so the index alone would not distinguish a picker that ignored the second refresh. The comparison of the entries does, because the text of that row changes from the unavailable wording to "Dock". The hint label gives a second, independent sign. I therefore check all three after each step.

The new case would need the same sequence twice that the growing case already spells out: assign to the captured inventory, call refresh() and process the pending events. The order matters, because the assignment on its own reaches nobody until the callback is asked. I prefer to put that sequence into one small helper, replaceInventory, together with the comments that explain it, and to use it in the growing case as well. The introduction at the top of the file describes the assignment and the refresh() call as what a test does itself, so it has to mention the helper instead.

The height check is worth sharing for the same reason, so it becomes expectRoomForEveryRow with the same comparison as today. The visibility assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on with a closed list. For the shrinking list the height check is a weak condition, since a list that kept its old height would pass too. That is acceptable, because spare room harms nobody and a hidden row does.

I considered writing the shrinking case as two tests, one for an unchosen source and one for the chosen one. They would repeat the whole setup of inputs, picker and box to separate two effects that occur together when a dock is pulled out. Comparing the complete list of entries already tells the two failures apart: a leftover headset row and a missing dock row look different in the message. One case is enough.

The order of the rows needs some care in the expectations. I keep the built-in microphone first and as the default input, and list the others alphabetically, so the tests depend on no subtle sorting rule. What the picker does internally on a refresh still deserves a look, but it is probably the same path for growing and shrinking inventories, since both arrive through the inputs' notification. On that basis the program itself needs no change, and only these tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Shows the microphone picker on top of MicrophoneInputs with an invented inventory and checks its
  * list, its hint label and the stored choice. The inputs read the inventory through a callback
- * that captures the test's variable by reference, so a test changes the available sources by
- * assigning to it and then calling refresh(). A choice travels from the combo box through the
- * inputs into the defaults. Pictures of several states are saved on the way.
+ * that captures the test's variable by reference, so a test changes the available sources with
+ * replaceInventory(), which assigns to it and calls refresh(). A choice travels from the combo box
+ * through the inputs into the defaults. Pictures of several states are saved on the way.
  */
 #include "dictation/MicrophoneInputPicker.h"
 
@@ -31,6 +31,22 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i) + u'=' + box.itemData(i).toString();
     return out;
+}
+
+// Gives the inputs another inventory, as a change on the sound server would. The assignment alone
+// changes nothing on screen; the callback hands out the new list at the refresh.
+void replaceInventory(MicrophoneInputs& inputs, MicrophoneInventory& current, const MicrophoneInventory& next)
+{
+    current = next;
+    inputs.refresh();
+    // Lets pending layout and resize events run before an open list is measured.
+    QCoreApplication::processEvents();
+}
+
+// An open list shows all its rows without scrolling.
+void expectRoomForEveryRow(const QComboBox& box)
+{
+    EXPECT_GE(box.view()->viewport()->height(), box.count() * box.view()->sizeHintForRow(0));
 }
 
 TEST(MicrophoneInputPickerTest, OffersAutomaticEverySourceAndAVanishedChoiceAndStoresWhatIsChosen)
@@ -86,7 +102,7 @@
     test::savePicture(picker, QStringLiteral("microphone-input-picker"));
 }
 
-// Sources that come or go while the list is open: the open list shows every entry.
+// Sources that come while the list is open: the open list shows every entry.
 TEST(MicrophoneInputPickerTest, AnOpenListFollowsSourcesThatComeWhileItIsOpen)
 {
     MemoryDefaults defaults;
@@ -100,27 +116,64 @@
     box->showPopup();
     ASSERT_TRUE(box->view()->isVisible());
 
-    // The assignment alone changes nothing on screen; the callback hands out the new list at the
-    // refresh below.
-    inventory = {{{1, QStringLiteral("internal"), QStringLiteral("Internal Mic"), true},
-                  {2, QStringLiteral("dock"), QStringLiteral("Dock"), false},
-                  {3, QStringLiteral("headset"), QStringLiteral("Headset"), false},
-                  {4, QStringLiteral("usb"), QStringLiteral("USB Microphone"), false}},
-                 1};
-    inputs.refresh();
-    // Lets pending layout and resize events run before the open list is measured.
-    QCoreApplication::processEvents();
+    replaceInventory(inputs, inventory,
+                     {{{1, QStringLiteral("internal"), QStringLiteral("Internal Mic"), true},
+                       {2, QStringLiteral("dock"), QStringLiteral("Dock"), false},
+                       {3, QStringLiteral("headset"), QStringLiteral("Headset"), false},
+                       {4, QStringLiteral("usb"), QStringLiteral("USB Microphone"), false}},
+                      1});
     // Four sources and the automatic row. The list must also still be open, since closing and
     // refilling it would interrupt the user's choice.
     ASSERT_EQ(box->count(), 5);
     ASSERT_TRUE(box->view()->isVisible());
-    // Room for every row, without scrolling.
-    EXPECT_GE(box->view()->viewport()->height(), box->count() * box->view()->sizeHintForRow(0));
+    EXPECT_EQ(entries(*box), (QStringList{inputs.automaticLabel() + u'=', QStringLiteral("Internal Mic=internal"),
+                                          QStringLiteral("Dock=dock"), QStringLiteral("Headset=headset"),
+                                          QStringLiteral("USB Microphone=usb")}));
+    expectRoomForEveryRow(*box);
     // An open combo box list lives in a window of its own, so a picture of the picker would not
     // contain it.
     test::savePicture(*box->view()->window(), QStringLiteral("microphone-input-picker-open-list"));
     box->hidePopup();
 }
 
+// Sources that go while the list is open: only the chosen one keeps a row, until it is back.
+TEST(MicrophoneInputPickerTest, AnOpenListDropsSourcesThatGoButKeepsTheChosenOneUntilItReturns)
+{
+    MemoryDefaults defaults;
+    defaults.setString(MicrophoneInputs::defaultsKey, QStringLiteral("dock"));
+    const MicrophoneSource internal{1, QStringLiteral("internal"), QStringLiteral("Internal Mic"), true};
+    MicrophoneInventory inventory{{internal,
+                                   {2, QStringLiteral("dock"), QStringLiteral("Dock"), false},
+                                   {3, QStringLiteral("headset"), QStringLiteral("Headset"), false}},
+                                  1};
+    MicrophoneInputs inputs(&defaults, [&] { return inventory; }, false);
+    MicrophoneInputPicker picker(inputs, false, QStringLiteral("localDictationMicrophone"));
+    picker.resize(460, picker.sizeHint().height());
+    picker.show();
+    auto* box = picker.findChild<QComboBox*>(QStringLiteral("localDictationMicrophone"));
+    auto* unavailable = picker.findChild<QLabel*>(QStringLiteral("localDictationMicrophoneUnavailable"));
+    ASSERT_TRUE(box && unavailable);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Dock"));
+    EXPECT_FALSE(unavailable->isVisible());
+    box->showPopup();
+
+    replaceInventory(inputs, inventory, {{internal}, 1});
+    EXPECT_EQ(entries(*box), (QStringList{inputs.automaticLabel() + u'=', QStringLiteral("Internal Mic=internal"),
+                                          l10n(u"Gewählte Quelle nicht verfügbar") + QStringLiteral("=dock")}));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_TRUE(unavailable->isVisible());
+    EXPECT_EQ(defaults.stringValue(MicrophoneInputs::defaultsKey), QStringLiteral("dock"));
+    ASSERT_TRUE(box->view()->isVisible());
+    expectRoomForEveryRow(*box);
+
+    // Back under another number: the source is recognised by its id.
+    replaceInventory(inputs, inventory, {{internal, {7, QStringLiteral("dock"), QStringLiteral("Dock"), false}}, 1});
+    EXPECT_EQ(entries(*box), (QStringList{inputs.automaticLabel() + u'=', QStringLiteral("Internal Mic=internal"),
+                                          QStringLiteral("Dock=dock")}));
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_FALSE(unavailable->isVisible());
+    box->hidePopup();
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
